The export test spells out the failed-fetch steps twice, and the copy for the "0001" refusal leaves out the check that the export dialog stays open. State the expectations for a failed fetch once and hold the refusal to them too, so the cases cannot drift apart.

The loop over readFailures() drains the info bars, scripts a fault for "/reservation/list/time", calls exportNow(), waits for the bar with the reason, and then checks that no save location was asked for and that the dialog is still the one on top. The "0001" refusal after the loop repeats most of this by hand. It neither drains the bars first nor compares the top dialog with `dialog`, although the comment above the loop says that a failed fetch leaves the dialog open for another try.

I put the steps in a local lambda that takes the fault and the expected reason, and I call it from the loop and for the refusal. Appending the refusal to the list from readFailures() would also remove the copy, but I would then have to fill in a ReadFailure by hand, including its `how` text. A fixture method would need the dialog and the fake file dialogs passed in, whereas a lambda in this test captures both.

An ASSERT_TRUE inside a lambda returns from the lambda and not from the test. If the bar never came, the test would carry on with the next failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing bar still ends the test at that point. SCOPED_TRACE stays in the loop, because only those cases have a `how`.

With Fault::bodyCode("0001", "服务繁忙"), the present lines check the bar and the empty saveLocationCalls(). A dialog that was no longer on top after this refusal would not be noticed at that step. With the lambda, the same input also has to find `dialog` under top(). For a fault from readFailures(), the checks and their order stay as they are. The added check should hold with the program as it stands, since the refusal probably takes the same error path as the other failed reads, and the test already calls exportNow() on this dialog again afterwards.

@@ -581,19 +581,21 @@
     dialog->pickStart(today.addDays(-364));
     // A fetch that fails asks for no file, tells on the dialog's screen and
     // leaves the dialog open for another try.
+    const auto exportFails = [&](const Fault &fault, const QString &reason) {
+        takeInfoBars(page.get());
+        faults().add(QStringLiteral("/reservation/list/time"), fault);
+        dialog->exportNow();
+        ASSERT_TRUE(vantrel::test::awaitErrorBar([&] { return takeInfoBars(page.get()); }, reason));
+        EXPECT_TRUE(install.dialogs()->saveLocationCalls().isEmpty());
+        EXPECT_EQ(top()->findChild<ExportReservationDialog *>(), dialog);
+    };
+    // An ASSERT in the lambda ends just the lambda, so each call is checked for it here.
     for (const vantrel::test::ReadFailure &f : vantrel::test::readFailures()) {
         SCOPED_TRACE(f.how);
-        takeInfoBars(page.get());
-        faults().add(QStringLiteral("/reservation/list/time"), f.fault);
-        dialog->exportNow();
-        ASSERT_TRUE(vantrel::test::awaitErrorBar([&] { return takeInfoBars(page.get()); }, f.reason));
-        EXPECT_TRUE(install.dialogs()->saveLocationCalls().isEmpty());
-        EXPECT_EQ(top()->findChild<ExportReservationDialog *>(), dialog);
-    }
-    faults().add(QStringLiteral("/reservation/list/time"), Fault::bodyCode(QStringLiteral("0001"), QStringLiteral("服务繁忙")));
-    dialog->exportNow();
-    ASSERT_TRUE(vantrel::test::awaitErrorBar([&] { return takeInfoBars(page.get()); }, QStringLiteral("服务繁忙")));
-    EXPECT_TRUE(install.dialogs()->saveLocationCalls().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(exportFails(f.fault, f.reason));
+    }
+    const QString busy = QStringLiteral("服务繁忙");
+    ASSERT_NO_FATAL_FAILURE(exportFails(Fault::bodyCode(QStringLiteral("0001"), busy), busy));
     const QString path = dir.filePath(QStringLiteral("year.xlsx"));
     // The answer must be queued before the export starts, because the save location is asked for
     // as soon as the bookings have been read.
